The tests for files that are not the program's to use look too narrowly at what a refused save leaves behind. For a linked roster folder they compare only the file names outside, so changed contents or a stray AbsentLists folder would pass. For a linked roster file they reread that one outside file and would miss anything left beside it. Make these checks cover everything held outside. Also cover clearing a roster as one batch when a file is linked out or read-only, a count file linked out while the board is open, and saving a read-only file with the bytes it already holds.

The header comment makes two promises: nothing outside the program folder is read or written, and a read-only file is never replaced. The checks behind the first promise are weaker than its wording. After the roster folder is moved outside and linked back, the test takes `QDir(moved).entryList(QDir::Files)`, attempts several refused operations, and compares the same listing again. That listing holds file names only. It has no contents, no subfolders and no hidden names.

The comment above the `MakeFolders` call shows the mismatch. It says a check made only on the last folder would come too late to keep AbsentLists from being made outside. Yet the assertion that follows asks only whether `/AbsentLists/More` exists. Suppose `MakeFolders` created AbsentLists in the outside folder and then threw before creating More. `EXPECT_THROW` is satisfied, the file listing is unchanged because AbsentLists is a folder, and `/AbsentLists/More` does not exist. The test passes although the very thing its comment warns about has happened.

Contents have the same gap. Take `SaveListFile(counts, {"9"})` and a faulty saver that writes through the linked folder and throws afterwards. The outside copy of the count file now holds 9, but its name has not changed, so the present comparison finds equal lists. The comparison should include each file's bytes, so that the entry for the count file differs and the test fails.

The test for a single linked file has the opposite limitation. It opens `accounts` and compares its bytes with `accountLines`, which is right as far as it goes, but it looks at nothing else in the outside folder. The program's writer fills a temporary beside its target before putting it in place. If a save ever resolved the link first and then failed, a leftover temporary would sit next to the outside file, and rereading `accounts` alone would not reveal it.

I want one helper that answers both cases: `heldIn` lists everything below a folder, including subfolders and hidden names, and appends each file's bytes to its relative path. Hidden names matter because a temporary may well have one. The list is sorted because `QDirIterator` guarantees no order. I return a `QStringList` rather than a map because the test support already prints string lists readably, so a failed comparison shows which entry differs. Decoding as Latin-1 keeps each byte distinct, which is enough for comparing.

For the folder the fixture creates, the expected state is known exactly: one entry, `passwd: ` followed by `accountLines`. `expectOutsideAsItWas` compares against that fixed value rather than an earlier listing. This also keeps what the present `ASSERT_TRUE` on opening the file gives: if the fixture failed to write the file, the list would lack its entry and the check would fail instead of comparing two empty lists.

The linked-folder test cannot use that fixed value because it has put a whole roster outside as well. There I take `before` straight after the link is made, ahead of opening the board. At present the listing is taken only after the board has been refused, so anything the opening itself wrote would already be part of the baseline. With the earlier baseline, the opening and the later calls are all held to the same state. I also make the explicit folder assertion ask for `/AbsentLists`, which covers the More case too, since More cannot exist without its parent.

The second need is batches. `SaveBatch.h` is already included at the top, and its contract is that every file is saved or none, with a refused path failing before anything is written. A file that is not ours is exactly the case where that matters, because twelve good files could be saved around one refused one. `ClearedRosterBatch` gives a realistic batch of thirteen files, so I use it rather than making up a list. I run it inside `forms::Dispatch`, the way the bank fixture opens its board, so that the failure reaches `failures` and the existing `expectTold` can check both the file named and the words.

With the names file linked out, clearing roster 1 should tell one failure naming that file, and the roster folder should hold what it held before. Its class name file, for example, still holds Room 12. A batch that never saved anything would also satisfy that, so the test then removes the link and saves the same batch again. This time no failure is told and `IsRosterInUse(ReadClassName(kOne))` is false, which shows that the link was the only obstacle.

The read-only batch needs care with its input. `writeRoster` fills the counts with "0" unless given others, and a cleared roster holds "0" too, so a read-only count file could already hold the bytes the batch wants. The writer leaves such a file alone whatever its mode, and a test with default counts might therefore see no failure. I give the first student the count "5", so clearing really would change the file. The expected result is the told message `RosterBankAccount1.txt is read-only`, an unchanged roster folder and mode 0444.

That exception for identical bytes deserves its own case, because it marks where the refusal starts. `SaveFileBytes(counts, held)` on a 0444 file must not throw, while the same bytes with one more line must. Both calls leave the folder contents and the mode as they were. I test this on the single-file writer because its header states the rule there. Whether a batch treats identical bytes the same way is probable, but I do not assert it.

The last case is about timing. A link can appear after the board has read its files, and then the save at exit is what has to notice it. The new test opens the board, checks that nothing was told, replaces the count file with a link to `accounts`, gives a point and exits. I expect one failure naming the count file, with the words about paths inside the program folder. The link must still be a link, since a save that swapped it for an ordinary file would leave the outside folder intact and yet break the promise.

I leave out links whose target does not exist. Whether such a file counts as missing or as refused when it is read is not something I can settle from the contracts I rely on, so an assertion there would be a guess. Pictures stay out as well, because the test program folder links its pictures in by design. They probably follow a different rule from data files, and that would have to be checked before a test could state it.

All of this stays within the test file and asks nothing new of the program. The new expectations follow from the documented contracts of the writer and the batch, and from behaviour the neighbouring checks already rely on. The one extra include is `QDirIterator`, from the Qt module that already supplies `QDir`. The header comment should also mention batches, because that is now part of what the tests promise.

@@ -1,10 +1,12 @@
 // Files that are not the program's to use: a data file or a folder whose symbolic link leads out
 // of the program folder, and a data file made read-only. Each is told, naming the file; nothing
-// outside is read or written, and a read-only file is never replaced.
+// outside is read or written, and a read-only file is never replaced. A batch that names one such
+// file saves none of its files.
 #include "support/bank_fixture.h"
 #include "common/SaveBatch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -54,6 +56,41 @@
         failures.clear();
     }
 
+    // Everything below a folder, subfolders and hidden names too, each file with its bytes: two
+    // equal lists mean that nothing was changed, added, renamed or removed between them.
+    static QStringList heldIn(const QString& path)
+    {
+        QStringList held;
+        QDirIterator each(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString found = each.next();
+            QString entry = QDir(path).relativeFilePath(found);
+            QFile file(found);
+            if (!each.fileInfo().isDir() && file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+            held.append(entry);
+        }
+        // The iterator promises no order.
+        held.sort();
+        return held;
+    }
+
+    // For a test that puts nothing of its own outside: the one file is there with its lines, and
+    // nothing is beside it, such as a temporary of a save that followed the link.
+    void expectOutsideAsItWas() const
+    {
+        const QStringList expected{QStringLiteral("passwd: ") + QString::fromLatin1(accountLines)};
+        EXPECT_EQ(heldIn(outside.path()), expected);
+    }
+
+    // Saves the files as one batch inside a dispatch, as a window's event does, so a Failure is
+    // told and expectTold can check it.
+    static void saveTogether(const std::vector<FileLines>& files)
+    {
+        forms::Dispatch(forms::EventSource{}, [&] { SaveBatch(files); });
+    }
+
     static mode_t modeOf(const QString& path)
     {
         // Starts zeroed, so a failed stat gives mode 0. The mask drops the file type and keeps the
@@ -77,9 +114,7 @@
     // Called outside a dispatch, so the Failure reaches the test itself instead of being told.
     EXPECT_THROW(SaveListFile(names, {QStringLiteral("Ana")}), Failure);
     EXPECT_THROW(LoadListFileIfPresent(names), Failure) << "there, so never taken for missing";
-    QFile outsideFile(accounts);
-    ASSERT_TRUE(outsideFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(outsideFile.readAll(), accountLines);
+    expectOutsideAsItWas();
     // A save that swapped the link for an ordinary file would leave the outside lines intact, yet
     // fail here.
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/StudentRosters/Roster1/Roster1.txt")).isSymLink());
@@ -98,6 +133,8 @@
         ASSERT_TRUE(QFile::copy(rosterFolder + QLatin1Char('/') + name, moved + QLatin1Char('/') + name));
     ASSERT_TRUE(QDir(rosterFolder).removeRecursively());
     ASSERT_TRUE(QFile::link(moved, rosterFolder));
+    // Taken before the board opens, so the opening is held to it as well as the saves.
+    const QStringList before = heldIn(moved);
     const QString counts = rosters::RosterFile(rosters::stem::BankAccount, kOne);
 
     const BankBoard& board = boardOn(kOne);
@@ -110,7 +147,6 @@
     failures.clear();
     EXPECT_FALSE(board.visible());
 
-    const QStringList before = QDir(moved).entryList(QDir::Files);
     EXPECT_THROW(SaveListFile(counts, {QStringLiteral("9")}), Failure);
     // This file does not exist yet, so the refusal has to come from the folder on its path and not
     // from the file.
@@ -119,8 +155,8 @@
     // to keep AbsentLists from being made outside.
     EXPECT_THROW(MakeFolders(rosters::RosterFolder(kOne) + QStringLiteral("\\AbsentLists\\More")), Failure);
     EXPECT_THROW(ListFolder(rosters::RosterFolder(kOne)), Failure);
-    EXPECT_EQ(QDir(moved).entryList(QDir::Files), before);
-    EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/AbsentLists/More")));
+    EXPECT_EQ(heldIn(moved), before);
+    EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/AbsentLists")));
 }
 
 TEST_F(FilesNotOurs, ALinkThatStaysInTheFolderIsReadAsItsFile)
@@ -162,5 +198,74 @@
     EXPECT_EQ(modeOf(pathOf(counts)), mode_t(0444));
 }
 
+TEST_F(FilesNotOurs, ACountFileLinkedOutWhileTheBoardIsOpenIsToldAtExitAndNeverWrittenThrough)
+{
+    writeRoster(kOne, namesOf(3));
+    SaveListFile(rosters::RosterFile(QStringLiteral("PointMenuOnorOff"), kOne), {QStringLiteral("OFF")});
+    const QString counts = rosters::RosterFile(rosters::stem::BankAccount, kOne);
+
+    BankBoard& board = boardOn(kOne);
+    ASSERT_TRUE(failures.empty()) << qPrintable(failures.front().message());
+    // The board has read its files by now, so only the save can notice the link.
+    link(accounts, counts);
+    Click(board.Panel[0].Add1GREEN);
+    Click(board.ExitButton);
+    expectTold(counts, QStringLiteral("only paths inside the program folder are allowed"));
+    EXPECT_TRUE(QFileInfo(pathOf(counts)).isSymLink());
+    expectOutsideAsItWas();
+}
+
+TEST_F(FilesNotOurs, ABatchWithAFileLinkedOutOfTheFolderSavesNoneOfItsFiles)
+{
+    writeRoster(kOne, namesOf(3));
+    const QString names = rosters::RosterFile(rosters::stem::Names, kOne);
+    link(accounts, names);
+    const QString rosterFolder = pathOf(rosters::RosterFolder(kOne));
+    const QStringList before = heldIn(rosterFolder);
+
+    saveTogether(rosters::ClearedRosterBatch(kOne));
+    expectTold(names, QStringLiteral("only paths inside the program folder are allowed"));
+    EXPECT_EQ(heldIn(rosterFolder), before);
+    EXPECT_TRUE(QFileInfo(pathOf(names)).isSymLink());
+    expectOutsideAsItWas();
+
+    // The same batch goes through once the link is gone, so the link alone stopped it.
+    ASSERT_TRUE(QFile::remove(pathOf(names)));
+    saveTogether(rosters::ClearedRosterBatch(kOne));
+    EXPECT_TRUE(failures.empty()) << qPrintable(failures.front().message());
+    EXPECT_FALSE(rosters::IsRosterInUse(rosters::ReadClassName(kOne)));
+    expectOutsideAsItWas();
+}
+
+TEST_F(FilesNotOurs, ABatchWithAReadOnlyFileSavesNoneOfItsFiles)
+{
+    // A count other than the "0" of a cleared roster, so the batch would change the file.
+    writeRoster(kOne, namesOf(3), {QStringLiteral("5")});
+    const QString counts = rosters::RosterFile(rosters::stem::BankAccount, kOne);
+    ASSERT_EQ(::chmod(QFile::encodeName(pathOf(counts)).constData(), 0444), 0);
+    const QString rosterFolder = pathOf(rosters::RosterFolder(kOne));
+    const QStringList before = heldIn(rosterFolder);
+
+    saveTogether(rosters::ClearedRosterBatch(kOne));
+    expectTold(counts, QStringLiteral("RosterBankAccount1.txt is read-only"));
+    EXPECT_EQ(heldIn(rosterFolder), before);
+    EXPECT_EQ(modeOf(pathOf(counts)), mode_t(0444));
+}
+
+TEST_F(FilesNotOurs, AReadOnlyFileIsRefusedOnlyWhenTheSaveWouldChangeIt)
+{
+    writeRoster(kOne, namesOf(3));
+    const QString counts = rosters::RosterFile(rosters::stem::BankAccount, kOne);
+    ASSERT_EQ(::chmod(QFile::encodeName(pathOf(counts)).constData(), 0444), 0);
+    const QByteArray held = bytesOf(counts);
+    const QString rosterFolder = pathOf(rosters::RosterFolder(kOne));
+    const QStringList before = heldIn(rosterFolder);
+
+    EXPECT_NO_THROW(SaveFileBytes(counts, held)) << "nothing to change, so nothing to refuse";
+    EXPECT_THROW(SaveFileBytes(counts, held + QByteArrayLiteral("0\r\n")), Failure);
+    EXPECT_EQ(heldIn(rosterFolder), before);
+    EXPECT_EQ(modeOf(pathOf(counts)), mode_t(0444));
+}
+
 } // namespace
 } // namespace quillon::test
